When an invoice bills some orders documented by a CF-e and others by an NFC-e, the note in `ReferenciasNota` carries one heading, that of whichever kind comes first. The numbers of the other kind are then listed under it, so an NFC-e number reads as a CF-e-SAT entry, or the reverse. The note goes into the fiscal information, so it should say correctly what each number is. List each kind under its own heading, the CF-e first and the NFC-e starting on a new line after them. Notes with a single kind, and the references themselves, must stay exactly as they are.

The note is built inside the loop over the billed orders, directly into `r.nota`. The CF-e branch and the NFC-e branch each have their own heading, but both write it under the same condition, `r.nota.isEmpty()`. That condition asks whether any text exists yet, not whether the heading of this kind has been written. The first document that contributes text therefore decides the heading, and each later number is appended behind it, whatever its kind.

Take an invoice with two orders, the first with equipment serial 123 and CCF 45 and a CF-e file, the second with NFC-e 000777. Today the first order writes the heading that ends in "Série Equipamento / CF-e-SAT N. - " and a line break, followed by "123/45, ". The second order finds the note filled, skips its heading and appends "000777, ". The last line reads "123/45, 000777, ", and the heading above it says that both are serial and CF-e-SAT numbers, which is false for the second one.

The reverse order is just as wrong. If the NFC-e comes first, the heading says "NFC-e N. - " and "123/45" is listed under it as if it were an NFC-e number. The query sorts by `PEDVNF_PEDIDO`, so which of the two wrong texts appears depends only on the order numbers. Someone reading the printed note has no hint that two kinds are mixed in one list.

The smallest fix would be to remember the kind of the previous entry and write a heading whenever it changes. It would be correct, but orders that alternate between CF-e and NFC-e would repeat the headings again and again, and these are long sentences in a text that goes into the fiscal information of the invoice. Grouping by kind gives at most two headings, however the orders are sorted, so I prefer to collect first and write the text once after the loop.

For the collecting I use a small class, `TrechoNota`, which holds one heading and the numbers gathered under it. Two separate strings plus two heading literals in the loop would also do, but then the rule that an empty kind shows no heading would have to be written twice. With the class, `texto()` returns an empty text when no number was added, and the heading plus the numbers otherwise. The loop only calls `Add` on the right object.

A second helper, `juntaTrechos`, puts the two parts together. It always places the CF-e part before the NFC-e part and inserts a line break between them only when both have numbers. I considered placing first the kind that appears first among the orders, but that needs extra state and gives two layouts for the same set of documents. A fixed order is easier to read and to test, and it matches the priority in the loop, where a CF-e is tried before an NFC-e.

With the example above, the new note is the CF-e heading, "123/45, " on the next line, then a line break, the NFC-e heading, and "000777, " on the line after it. Swapping the two orders gives the same text. If a third order has serial 124 and CCF 46 with a CF-e file, the first list becomes "123/45, 124/46, ", even when the NFC-e order lies between the two.

Notes with one kind must not change by a single character. With only the CF-e order, the old code gives the heading, its line break and "123/45, ", and the new code gives the same, because the heading literal keeps its own "\r\n" and `Add` still ends each entry in a comma and a space. The same holds for an invoice with only NFC-e orders. The separating line break cannot appear in either case, since `juntaTrechos` requires both parts to have content.

The trailing comma and space after the last number look untidy, and it is tempting to drop them while working on this text. I leave them, because removing them would change each note the program writes today, including the ones that are correct. Code that takes the note may also place its own text behind it and probably counts on that separator. In a mixed note the CF-e line therefore ends in ", " before the line break, which is the same form that every list has.

The references are a separate matter and stay as they are. Each branch still calls `r.referencias.Add()` at the same moment, so the entries keep the sequence of the orders even though the note groups its numbers. A coupon, which wins when `NF_NUMEROECF` is filled, adds a `RefECF` and has never written to the note. I state that in a comment, because someone who sees two parts being collected may wonder where the third kind went. An invoice with only coupons still has an empty note.

Errors behave as before. `CarregarArquivo` throws when a CF-e file cannot be read, and the exception leaves the loop before the note is composed. The half-built text is lost with it, but that does no harm: an invoice must never go out without a reference it should carry, and the function returns nothing to its caller in that case. The note is now assigned after the loop instead of growing inside it, which is safe because the old condition already treated `r.nota` as empty before the first order.

A test should pin the complete text for a CF-e order followed by an NFC-e order, the same text with the orders reversed, and the three-order case where the kinds alternate. It should also check that the references still follow the order numbers in those cases. Single-kind notes deserve an exact comparison, including the final comma and space, so that the grouping cannot disturb them. It still has to be checked whether the code that writes the fiscal information does anything with line breaks, but the existing headings already contain one, so a second probably brings nothing new.

@@ -3,6 +3,8 @@
  * references and a text for the note. The orders billed by the invoice come first, if parameter
  * 4.18.502 is on, followed by the rows of NFISCALREF. Each order or row adds one reference at
  * most, of the first kind whose fields are filled, and only the orders contribute to the text.
+ * The text lists the CF-e and the NFC-e apart, each kind under its own heading, while the
+ * references keep the sequence of the orders.
  */
 #include "nfevendrino/referenciasnota.h"
 
@@ -23,7 +25,42 @@
   return ParametroNFe(c, QString::fromLatin1(codigo)) == u"Sim";
 }
 
-// The coupon, CF-e or NFC-e of each order the invoice bills.
+// The part of the note that lists the documents of one kind: the heading of the kind and, after
+// it, their numbers. Each kind needs a part of its own, because the heading says what the numbers
+// under it are.
+class TrechoNota {
+ public:
+  // The heading brings the line break that separates it from the numbers.
+  explicit TrechoNota(const QString& titulo) : titulo_(titulo) {}
+
+  // Each entry ends in a comma and a space, the last one too: serial 123 and CCF 45 add "123/45, ".
+  void Add(const QString& numero) { numeros_ += numero + QStringLiteral(", "); }
+
+  bool vazio() const { return numeros_.isEmpty(); }
+
+  // A kind without documents gives an empty text, so a heading never stands alone.
+  QString texto() const {
+    if (vazio()) return QString();
+    return titulo_ + numeros_;
+  }
+
+ private:
+  QString titulo_;
+  QString numeros_;
+};
+
+// The whole note: the CF-e first, then the NFC-e, whatever the sequence of the orders. The line
+// break between the parts is written only when both have documents, so a note with a single kind is
+// just the text of that part.
+QString juntaTrechos(const TrechoNota& cfe, const TrechoNota& nfce) {
+  QString nota = cfe.texto();
+  if (!cfe.vazio() && !nfce.vazio()) nota += QStringLiteral("\r\n");
+  nota += nfce.texto();
+  return nota;
+}
+
+// The coupon, CF-e or NFC-e of each order the invoice bills, and the note that lists the CF-e and
+// the NFC-e among them.
 void referenciasPedidos(vd::Connection& c, const vd::Params& nota, ReferenciasNota& r) {
   // Gives one row per billed order. The related documents are fetched by subselects limited to
   // FIRST 1, so an order with several of them is not repeated. The second one accepts a type of S
@@ -44,6 +81,10 @@
           "WHERE V.PEDVNF_EMPRESA = :EMPRESA AND V.PEDVNF_NFISCAL = :NOTAFISCAL AND V.PEDVNF_TIPO = :TIPO "
           "ORDER BY V.PEDVNF_PEDIDO"),
       nota);
+  // Filled along the loop and joined after it, since orders of both kinds can alternate.
+  TrechoNota notaCFe(
+      QStringLiteral("Emitida nos termos da Portaria CAT 106/2015. Série Equipamento / CF-e-SAT N. - \r\n"));
+  TrechoNota notaNFCe(QStringLiteral("Emitida nos termos da Portaria CAT 106/2015. NFC-e N. - \r\n"));
   for (int i = 0; i < rs.rows.size(); ++i) {
     const Linha p(rs, i);
     const QString ecf = p.s("NF_NUMEROECF").trimmed();
@@ -54,6 +95,7 @@
     // NFC-e. The CF-e needs serial, CCF and file path together; if one is missing, the NFC-e is
     // tried.
     if (!ecf.isEmpty()) {
+      // A coupon is only referenced; the note does not mention it.
       TRefECF& e = r.referencias.Add().RefECF;
       e.modelo = ECFModRef2D;
       e.nECF = p.s("NF_NUMEROECF");
@@ -64,17 +106,14 @@
       // reduced to digits.
       dfeCFe::CarregarArquivo(documento, cfe);
       r.referencias.Add().refNFe = SomenteNumeros(documento.ID);
-      // The heading is written once, before the first entry. Each entry then ends in a comma and a
-      // space, the last one too: serial 123 and CCF 45 add "123/45, ".
-      if (r.nota.isEmpty())
-        r.nota = QStringLiteral("Emitida nos termos da Portaria CAT 106/2015. Série Equipamento / CF-e-SAT N. - \r\n");
-      r.nota += serie + u'/' + ccf + QStringLiteral(", ");
+      notaCFe.Add(serie + u'/' + ccf);
     } else if (!p.s("NF_NUMNFE").trimmed().isEmpty() && !p.s("NF_CHAVEACESSONFE").trimmed().isEmpty()) {
       r.referencias.Add().refNFe = p.s("NF_CHAVEACESSONFE").trimmed();
-      if (r.nota.isEmpty()) r.nota = QStringLiteral("Emitida nos termos da Portaria CAT 106/2015. NFC-e N. - \r\n");
-      r.nota += p.s("NF_NUMNFE").trimmed() + QStringLiteral(", ");
+      notaNFCe.Add(p.s("NF_NUMNFE").trimmed());
     }
   }
+  // Stays empty when no order brought a CF-e or an NFC-e.
+  r.nota = juntaTrechos(notaCFe, notaNFCe);
 }
 
 }  // namespace
